The two-hand clock's test for closing the view mid-turn and covering it with an item close-up only ever turns hand 2 before either event. Hand 1 is still at rest, so a reset that forgot it, or a close-up that lost its position, would go unnoticed. The test should prove both behaviours for both hands, so that a regression in either hand fails.

The test exercises two behaviours of the two-hand clock: closing the view in the middle of a turn puts the hands back, and an item close-up leaves them where they are. Its first burst is `taps(0, 2)` and its second is `taps(0, 1)`, where the first argument counts the taps of hand 1 and the second those of hand 2. Hand 1 is therefore untouched until the final `taps(1, 5)`, after both events have passed, and the checks on the hands themselves read only `rot_val2`, the angle of `h2` and whether `h2` is still tweening. The cause is in the inputs as much as in the checks: asserting that `rot_val` is 0 after a close would prove little while nothing had moved it from 0.

Suppose the reset forgot hand 1. Under the present lines its index is 0 before the close and 0 after it, the later tap brings it to 1, and the pair 1/6 still opens the lock, so the test passes. With `taps(1, 2)` the indexes are 1 and 2 when the view closes, and a forgotten hand 1 would still read 1 where 0 is expected. I also check before the close that hand 1 is more than a degree away from both 0 and 60, so the case cannot quietly turn into closing at rest. The angle and the running tween are checked after the close as well, because the index could be reset while the picture keeps turning.

For the close-up, I start from `taps(1, 1)`. The pair 1/1 should not open this copy, and I pin that with a success count of 0 before covering, since a solved board would make the rest meaningless. After uncovering, both indexes must be 1 and both hands must stand at 60 degrees. The last burst then becomes `taps(0, 5)`: hand 2 goes from 1 to 6 while hand 1 contributes the 1 it kept. Under the present lines a hand 1 lost to the close-up would go unseen, because its only tap comes afterwards. With the new burst it would stand on 0, the pair would be 0/6, and the success count would stay at 0.

I considered a separate test for hand 1, but it would repeat the same closing and covering steps. Moving both hands together also covers the more demanding situation, in which one reset has to end a turn inside the board and another on a hand that lies outside it. `Clock_two_sides` keeps the two hands in separate fields, `rot_val` and `rot_val2`, so handling one correctly says nothing about the other.

The wait of 0.6 s after the close still runs past every scheduled check, but three taps now schedule them instead of two, so the comment there has to say so. The comment before the last burst also has to change, because its explanation relied on hand 1 being tapped at the end. The existing checks on hand 2 and the final count of one success remain, and the clock itself needs no change, since its reset probably handles both hands already.

@@ -233,30 +233,42 @@
   c = find(kBoard)->get_component<Clock>();
   GameObject* h2 = find("Canvas/zoom_container/zoom1/hand2");
   ASSERT_NE(h2, nullptr);
-  taps(0, 2);
+  // Both hands have to be off their start when the view closes, or the reset of the one at rest
+  // would prove nothing.
+  taps(1, 2);
   run(0.2f);
+  EXPECT_EQ(c->rot_val, 1);
+  EXPECT_EQ(c->rot_val2, 2);
+  EXPECT_GT(turn_between(angle("hand1"), 0.0f), 1.0f);
+  EXPECT_GT(turn_between(angle("hand1"), 60.0f), 1.0f);  // still on its way
   close_view();
+  EXPECT_EQ(c->rot_val, 0);
   EXPECT_EQ(c->rot_val2, 0);
+  EXPECT_FALSE(tweening(part("hand1")));
   EXPECT_FALSE(tweening(h2));
+  EXPECT_LT(turn_between(angle("hand1"), 0.0f), 0.01f);
   EXPECT_LT(turn_between(angle(h2), 0.0f), 0.01f);
-  // Runs past the time at which both taps' checks were due. The missing log line shows that
-  // closing cancels the checks as well as the turn.
+  // Runs past the time at which the three taps' checks were due. The missing log line shows that
+  // closing cancels the checks as well as the turns.
   run(0.6f);
   EXPECT_FALSE(log::contains("ans..."));
   EXPECT_LT(turn_between(angle(h2), 0.0f), 0.01f);
 
   open_view(1);
-  taps(0, 1);
+  taps(1, 1);
   run(0.6f);
+  EXPECT_EQ(log::count("sucesss"), 0u);  // 1/1 is not the pair
   cover();
   run(0.5f);
   uncover();
+  EXPECT_EQ(c->rot_val, 1);
   EXPECT_EQ(c->rot_val2, 1);
+  EXPECT_LT(turn_between(angle("hand1"), 60.0f), 0.01f);
   EXPECT_LT(turn_between(angle(h2), 60.0f), 0.01f);
-  // Hand 2 kept its 1 under the close-up, so five more taps make 6, and one tap of hand 1
-  // completes the pair 1/6. Had the close-up reset it, hand 2 would stop at 5 and nothing would
-  // open.
-  taps(1, 5);  // hand 2 round to 360
+  // Both hands kept their 1 under the close-up, so five more taps of hand 2 complete the pair 1/6.
+  // Had the close-up reset them, hand 1 would stand on 0 and hand 2 would stop at 5, and nothing
+  // would open.
+  taps(0, 5);  // hand 2 round to 360
   run(0.6f);
   EXPECT_EQ(log::count("sucesss"), 1u);
 }
